The session's time-outs are wired up by repetition in TVornServer. Each closing timer is given its limit twice, once as the interval and once for the seconds in its reason. The two transaction time-outs spell out the same roll-back call, and the three statements that end the tracking of a client's transaction stand in two places. A limit or a step changed in one copy can silently disagree with the other. State each of these rules once, and keep the intervals, log texts, client messages and order of actions exactly as they are today.

The part of start() that sets up the time-outs reads its limits from m_context.limits and creates one timer after another. For a closing timer such as m_loginTimer, the call passes limits.loginTimeoutMs as the interval and then formats limits.loginTimeoutMs / 1000.0 into the reason. The frame, stranger-idle and handshake timers do the same. The field name therefore appears twice in every call, and nothing ties the two uses together. If someone copies a call for a new time-out and renames only one of them, the code still compiles and the log then reports the wrong length.

The transaction time-outs have a similar problem at a larger scale. m_transactionTimer and m_transactionCeilingTimer each get a lambda that calls rollBackClientTransaction with two texts, and each lambda formats ms / 1000.0 twice. The only real differences are the limit and the wording. The ceiling timer also repeats the creation steps that closingTimer already contains: a new QTimer owned by the session, single-shot, with an interval and a connection to timeout.

The third repetition is the end of the transaction tracking. rearmTimers stops both transaction timers and sets m_transactionStatements to -1 when no transaction is open. rollBackClientTransaction does exactly the same three things before it calls rollbackAll. These three values belong together: a count left over from an old transaction would make the next one look as if it were already being tracked, so its ceiling timer would not start.

I start with the seconds. A small file-local function, withSeconds, takes a text and a length in milliseconds and fills the text's %1 with ms / 1000.0. closingTimer then calls it on its own reason, using the same ms that it gives to the timer. After that, a caller names its limit once and passes a plain text with %1 in it, and the interval and the reported length cannot differ.

This slightly changes what closingTimer expects, because its reason is now a text with a placeholder instead of a finished one. That is acceptable because it is a private member, and the four calls that give it a reason all want the length in seconds in that reason. I put a comment above the definition that says so. The alternative is to keep closingTimer as it is and wrap each call in withSeconds, but then every call would still name its limit twice, which is the weakness I want to remove.

For the creation steps I use a file-local template, singleShotTimer, which takes the owner, the interval and the function to run. closingTimer and the ceiling timer both use it. The context object of the connection is the owner, which is the session in both cases, just as this is the context today. The slot therefore still runs on the session's thread and is disconnected when the session is destroyed. QuietSpellTimer does not go through this function, because it has its own touch and re-arm logic and creates its QTimer itself.

I considered making the ceiling a QuietSpellTimer as well, so that both transaction time-outs would have one type. That would be misleading. The ceiling measures the whole length of a transaction and must not be extended by activity, while a QuietSpellTimer exists to be touched. Keeping a plain single-shot QTimer makes that difference clear in the type.

The two roll-back handlers come from one local lambda in start(), rollBackAfter. It takes the limit and the two texts, and returns a function that calls rollBackClientTransaction with both texts filled in. I keep it local because only these two timers need it and because it captures this. The limit does appear twice in each of these two statements, once for the timer and once for the handler. Folding that away would need one more layer over two different timer types, which costs more than it saves for two adjacent uses.

One detail changes in timing but not in effect: the texts are now built when the timers are created, not when they fire. The limits are captured by value in start() today, so a later change to them would not reach the texts in either form. The reference parameters of rollBackClientTransaction now bind to strings stored in the handler. It assigns told to m_transactionRolledBack by copy at its end, and it returns early when the roll-back fails, so the stored strings are not needed after the session is closed.

With the default login limit of 15 * 60 * 1000, the present call computes 900000 / 1000.0 and the reason is "no log-in within 900 s". Under the new lines, closingTimer receives 900000 and the text with %1, performs the same division and produces the same string. A limit of 1500 gives 1.5 in both forms, because the division still uses 1000.0 and the argument is still a double. For the default transaction limit of 2 * 60 * 1000, the log reason is "120 s without a statement" before and after, and the message for the client contains 120 in the same position.

The idle timer keeps its own lambda with the m_ended check, because it is a QuietSpellTimer and closingTimer returns a QTimer. It only switches to withSeconds, so that the conversion to seconds is written in one place for all the time-outs here. The check itself must stay in both handlers: a timer that fires after the session has ended must not call closeWithReason a second time.

For the end of the tracking I add stopTransactionWatch, a file-local function that takes the quiet timer, the ceiling timer and the statement count by reference. A private member without parameters would read a little shorter at the two calls, but it would need a new declaration in the class for three statements that touch nothing else. The references also show at each call which state is reset. In rollBackClientTransaction the call stays before rollbackAll, so both timers are stopped and the count is reset even when the roll-back throws and the connection is closed.

Dereferencing the timers is safe in both places. rearmTimers returns at once when m_idleTimer is not set, and start() creates the transaction timers right after m_idleTimer, before control returns to the event loop. rollBackClientTransaction is called from the handlers of these two timers, so both exist by the time either of them can fire. The present lines already dereference the same pointers under the same conditions.

A test should pin the visible behaviour, probably through a session with very short limits. A connection that never logs in closes with the login reason and the right number of seconds. A transaction left without a statement is rolled back, and the next call receives the message with its own limit, while a busy transaction that outlives the ceiling receives the other message. It is also worth opening a second transaction after such a roll-back and checking that its ceiling applies again, because that depends on the count going back to -1. These checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -28,6 +28,35 @@
 
 Q_LOGGING_CATEGORY(lcSession, "ledra.server.session")
 
+namespace {
+
+// The text with a time-out's length, in seconds, for its %1.
+QString withSeconds(const QString& text, int ms)
+{
+    return text.arg(ms / 1000.0);
+}
+
+// A timer of the owner's that calls onLapse once, ms after its start.
+template <typename Fn> QTimer* singleShotTimer(QObject* owner, int ms, Fn onLapse)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(onLapse));
+    return timer;
+}
+
+// Ends the watch over a client's transaction: both its time-outs and the
+// statement count at its last call.
+void stopTransactionWatch(QuietSpellTimer& quiet, QTimer& ceiling, qint64& statements)
+{
+    quiet.stop();
+    ceiling.stop();
+    statements = -1; // outside a transaction
+}
+
+} // namespace
+
 TVornServer::TVornServer(SessionContext context, qintptr socketDescriptor)
     : m_context(std::move(context))
     , m_descriptor(socketDescriptor)
@@ -64,28 +93,25 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // answers go out at once
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1); // a vanished client's session ends
     const SessionLimits& limits = m_context.limits;
-    m_loginTimer = closingTimer(limits.loginTimeoutMs, QStringLiteral("no log-in within %1 s").arg(limits.loginTimeoutMs / 1000.0));
-    m_frameTimer = closingTimer(limits.frameTimeoutMs,
-                                QStringLiteral("an incomplete request stalled for %1 s").arg(limits.frameTimeoutMs / 1000.0));
+    m_loginTimer = closingTimer(limits.loginTimeoutMs, QStringLiteral("no log-in within %1 s"));
+    m_frameTimer = closingTimer(limits.frameTimeoutMs, QStringLiteral("an incomplete request stalled for %1 s"));
     m_idleTimer = std::make_unique<QuietSpellTimer>(this, limits.idleTimeoutMs, [this, ms = limits.idleTimeoutMs] {
         if (!m_ended)
-            closeWithReason(QStringLiteral("no call for %1 s").arg(ms / 1000.0));
+            closeWithReason(withSeconds(QStringLiteral("no call for %1 s"), ms));
     });
-    m_strangerIdleTimer = closingTimer(limits.loginIdleTimeoutMs,
-                                       QStringLiteral("no call before log-in for %1 s").arg(limits.loginIdleTimeoutMs / 1000.0));
-    m_transactionTimer = std::make_unique<QuietSpellTimer>(this, limits.transactionTimeoutMs, [this, ms = limits.transactionTimeoutMs] {
-        rollBackClientTransaction(QStringLiteral("%1 s without a statement").arg(ms / 1000.0),
-                                  QStringLiteral("事务超过 %1 秒没有操作，服务器已将其回滚，事务中的修改没有保存。请重新操作。")
-                                      .arg(ms / 1000.0));
-    });
-    m_transactionCeilingTimer = new QTimer(this);
-    m_transactionCeilingTimer->setSingleShot(true);
-    m_transactionCeilingTimer->setInterval(limits.maxTransactionTimeMs);
-    connect(m_transactionCeilingTimer, &QTimer::timeout, this, [this, ms = limits.maxTransactionTimeMs] {
-        rollBackClientTransaction(QStringLiteral("%1 s in all").arg(ms / 1000.0),
-                                  QStringLiteral("事务进行超过 %1 秒，服务器已将其回滚，事务中的修改没有保存。请重新操作。")
-                                      .arg(ms / 1000.0));
-    });
+    m_strangerIdleTimer = closingTimer(limits.loginIdleTimeoutMs, QStringLiteral("no call before log-in for %1 s"));
+    // Both time-outs of a client's transaction end it the same way.
+    const auto rollBackAfter = [this](int ms, const QString& why, const QString& told) {
+        return [this, reason = withSeconds(why, ms), message = withSeconds(told, ms)] { rollBackClientTransaction(reason, message); };
+    };
+    m_transactionTimer = std::make_unique<QuietSpellTimer>(
+        this, limits.transactionTimeoutMs,
+        rollBackAfter(limits.transactionTimeoutMs, QStringLiteral("%1 s without a statement"),
+                      QStringLiteral("事务超过 %1 秒没有操作，服务器已将其回滚，事务中的修改没有保存。请重新操作。")));
+    m_transactionCeilingTimer = singleShotTimer(
+        this, limits.maxTransactionTimeMs,
+        rollBackAfter(limits.maxTransactionTimeMs, QStringLiteral("%1 s in all"),
+                      QStringLiteral("事务进行超过 %1 秒，服务器已将其回滚，事务中的修改没有保存。请重新操作。")));
     // A result kept for later pages (or later fetches) that the client
     // stopped reading is let go after ten quiet minutes.
     m_cursorTimer = std::make_unique<QuietSpellTimer>(this, 10 * 60 * 1000, [this] { m_datasets->dropPendingRows(); });
@@ -101,8 +127,7 @@
     });
     if (m_context.tls) {
         m_socket->setSslConfiguration(*m_context.tls);
-        m_handshakeTimer = closingTimer(limits.handshakeTimeoutMs,
-                                        QStringLiteral("no TLS handshake within %1 s").arg(limits.handshakeTimeoutMs / 1000.0));
+        m_handshakeTimer = closingTimer(limits.handshakeTimeoutMs, QStringLiteral("no TLS handshake within %1 s"));
         connect(m_socket, &QSslSocket::encrypted, m_handshakeTimer, &QTimer::stop);
         m_handshakeTimer->start();
         connect(m_socket, &QSslSocket::sslErrors, this,
@@ -112,16 +137,13 @@
     qCInfo(lcSession) << "session started for" << peerAddress();
 }
 
+// The reason's %1 becomes the timer's length in seconds.
 QTimer* TVornServer::closingTimer(int ms, const QString& reason)
 {
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(ms);
-    connect(timer, &QTimer::timeout, this, [this, reason] {
+    return singleShotTimer(this, ms, [this, why = withSeconds(reason, ms)] {
         if (!m_ended)
-            closeWithReason(reason);
+            closeWithReason(why);
     });
-    return timer;
 }
 
 void TVornServer::rearmTimers()
@@ -148,9 +170,7 @@
         }
         m_transactionStatements = statements;
     } else {
-        m_transactionTimer->stop();
-        m_transactionCeilingTimer->stop();
-        m_transactionStatements = -1;
+        stopTransactionWatch(*m_transactionTimer, *m_transactionCeilingTimer, m_transactionStatements);
     }
     if (m_datasets->holdsPendingRows())
         m_cursorTimer->touch();
@@ -166,9 +186,7 @@
     if (m_ended || !m_connection || m_connection->transactionLevel() == 0)
         return;
     qCWarning(lcSession).noquote() << "rolling back the transaction of" << peerAddress() << "after" << why;
-    m_transactionTimer->stop();
-    m_transactionCeilingTimer->stop();
-    m_transactionStatements = -1;
+    stopTransactionWatch(*m_transactionTimer, *m_transactionCeilingTimer, m_transactionStatements);
     try {
         m_connection->rollbackAll();
     } catch (const std::exception& e) {
